SIGTERM or Ctrl-C should also work while the application is already quitting. Today an ordinary quit that meets a busy window waits for it without bound, and the signal's own quit request sits unread in the queue, so a logout hangs. A signal that arrives during such a wait should turn the quit into a system quit, with the usual limit of a second and a half. One busy window should also not use up that time: windows that are free should be asked and closed meanwhile. Ordinary quits without a signal must keep waiting as they do now.

A signal reaches the application as a message. The SignalWatcher callback in Run builds a B_QUIT_REQUESTED, marks it with kSystemQuitField and posts it. Everything that makes a system quit special, namely the deadline and the interruption of the windows' waits, starts only when DispatchMessage takes that message from the queue and calls SystemQuit.

That works when the application's loop is idle. It fails when the loop is already inside an ordinary quit, because QuitLoopers then runs within the dispatch of an earlier message. It calls LockLooperById with QuitWaitLeft(), which is -1 while fQuitDeadline is unset, and a negative timeout waits as long as it takes. If the window is stuck, the marked message stays behind the current one and nothing ever looks at it.

Take a window A that is busy for ten seconds and a free window B, with A first in the list. The user quits, and SIGTERM arrives one second later. Under the present lines the call for A has a timeout of -1, so the application's thread sleeps until A is free, nine seconds after the signal. If A never becomes free, the signal has no effect at all.

The application's thread therefore needs to learn of the signal without reading its queue. The smallest means is an atomic flag that the callback sets before it posts the message, together with waits that wake up now and then to look at it. I keep the message as well, because it is still what starts a system quit when the loop is idle.

I consider doing more in the callback itself, such as interrupting the windows or ending the process from the watcher's thread. Ending the process there would skip whatever the program saves on its way out. Interrupting alone would not help with a window that is busy with something other than an interruptible wait. fQuitDeadline is also documented as belonging to the application's thread, so that thread should be the one that sets it.

So the waits go in turns of 20 milliseconds. WaitTurn maps a negative remaining time to one full turn, and otherwise gives the smaller of the remaining time and a turn. In an ordinary quit the same looper stays at the front after a fruitless turn and is tried again, so the order and the unbounded patience stay as they are. The only thing that can end that patience early is the flag.

A shorter timeout makes a null result ambiguous. LockLooperById gives null for a looper that has gone as well as for one that is merely busy, and retrying one that has gone would never end in an ordinary quit. IsRegistered tells the two apart: a looper that is no longer registered is dropped from the list, and only one that is still there gets another turn.

Both a signal dispatched from the queue and a takeover must start the deadline and interrupt the windows. The present SystemQuit also calls QuitRequested and Quit, and calling all of that from inside QuitLoopers would re-enter the virtual QuitRequested while it is probably still on the stack. I therefore reduce SystemQuit to starting the system quit and move the other two calls into DispatchMessage, directly after it. The sequence for a dispatched signal is the same as before.

SystemQuit also has to be safe to call repeatedly, since the flag stays set and every turn looks at it. It returns at once when fQuitDeadline already has a value. This matters for the bound too: if the marked message is still dispatched after a takeover, for example because a subclass refused the ordinary quit, the time that has already started keeps running instead of beginning again.

The takeover exposes a second weakness. The window that holds up the ordinary quit is by definition the one being waited for, so after the takeover it would be given the whole remaining time. In the present code a plain SIGTERM has the same flaw when A comes first: A's lock is tried with nearly 1,500,000 microseconds, and B's with 0. B may still be asked then, but it has no time left to finish closing.

With a deadline set, a busy looper therefore goes to the back of the list after its turn. In the plain SIGTERM case A gets 20,000 microseconds, then B is asked and told to quit with about 1,480,000 left, and A is tried again after that. In the earlier example the signal is noticed within one turn, B is reached about one turn later, and A is given up roughly 1.5 seconds after the takeover. As before, a looper still busy when nothing is left gets QuitById, so it ends when it can.

LoopEnded has the same unbounded wait in WaitForOtherLoopers, for a window that agreed to quit but is slow in taking itself down. It gets the same treatment: look at the flag, wait one turn, and stop when every other looper has ended or the remaining time is 0. The ordinary looper->Quit() call is a different matter, since it waits until the looper is deleted. Callers may rely on that, so I leave it alone and limit this work to the waits for a busy or closing window.

The flag lives at file scope, because the class declaration stays as it is and only one application object exists at a time. A test process probably creates several of them in a row, though, and a flag left over from one would turn the next one's ordinary quit into a system quit. The constructor therefore clears it. The watcher of an earlier application is gone by then, since it is local to a block in Run.

The first test should block a looper in its handler, post B_QUIT_REQUESTED, raise SIGTERM and check that Run returns within a few seconds. A second should send SIGTERM with one blocked looper and several free ones, and check that the free ones are asked well before the deadline; several are needed because the order of LooperIds is unspecified. A third should keep a looper busy for longer than 1.5 seconds without any signal and check that the quit still waits for it. A last one should run a second application after a signalled one and check that a window's refusal still holds there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -45,12 +46,29 @@
   return arguments;
 }
 
+// True once a signal of the system asked this application to quit. The
+// message that says so waits in the queue while the application's thread is
+// in an ordinary quit; the waits of that quit look here instead.
+std::atomic<bool> gSystemQuitAsked{false};
+
+// The longest that a quit waits for a busy looper before it looks at
+// gSystemQuitAsked and, in a quit of the system, at the other loopers.
+constexpr int64 kQuitWaitTurn = 20 * 1000;  // microseconds
+
+// One turn of a wait with `left` microseconds to go (negative: no bound).
+int64 WaitTurn(int64 left) {
+  if (left < 0) return kQuitWaitTurn;
+  return std::min(left, kQuitWaitTurn);
+}
+
 }  // namespace
 
 BApplication::BApplication(const char* signature)
     : BLooper("application"), fSignature(signature), fArguments(ReadCommandLine()) {
   assert(!be_app && "only one application object at a time");
   SignalWatcher::BlockSignals();
+  // An earlier application object of this process may have left it set.
+  gSystemQuitAsked = false;
   be_app = this;
   be_app_messenger = BMessenger(this);
   HandOverIdentity();
@@ -77,6 +95,8 @@
   CountLoopStart();
   {
     SignalWatcher signals([this] {
+      // Seen even when the loop is held up in a quit and the message is not.
+      gSystemQuitAsked = true;
       BMessage quit(B_QUIT_REQUESTED);
       quit.AddBool(kSystemQuitField, true);
       PostMessage(&quit);
@@ -122,12 +142,28 @@
 bool BApplication::QuitRequested() { return QuitLoopers(true); }
 
 bool BApplication::QuitLoopers(bool ask) {
-  for (int64 id : LooperIds()) {
-    if (id == Id()) continue;
-    BLooper* looper = LockLooperById(id, QuitWaitLeft());
+  std::deque<int64> waiting;
+  for (int64 id : LooperIds())
+    if (id != Id()) waiting.push_back(id);
+  while (!waiting.empty()) {
+    // A signal that came during an ordinary quit takes it over here.
+    if (gSystemQuitAsked) SystemQuit();
+    const int64 id = waiting.front();
+    const int64 left = QuitWaitLeft();
+    BLooper* looper = LockLooperById(id, WaitTurn(left));
+    // An ordinary quit waits for a busy looper as long as it takes, and
+    // goes on to the next one only then.
+    if (!looper && left < 0 && IsRegistered(id)) continue;
+    waiting.pop_front();
     if (!looper) {
-      // Busy past the bound of a system quit: it ends when it can.
-      if (fQuitDeadline) QuitById(id);
+      if (left == 0) {
+        // Busy past the bound of a system quit: it ends when it can.
+        QuitById(id);
+      } else if (left > 0 && IsRegistered(id)) {
+        // Busy within the bound: the others have their turn first, so that
+        // they are asked while there is time left for them to end.
+        waiting.push_back(id);
+      }
       continue;
     }
     if (!looper->IsRunning()) {
@@ -156,12 +192,13 @@
 }
 
 void BApplication::SystemQuit() {
+  // Only starts it: the caller asks and quits the loopers, or is doing so
+  // already. Once started, its bound is never put off.
+  if (fQuitDeadline) return;
   fQuitDeadline = Clock::now() + kSystemQuitWait;
   // Sends and alerts of the windows end now, so that they can be asked.
   for (int64 id : LooperIds())
     if (id != Id()) InterruptById(id);
-  QuitRequested();
-  Quit();
 }
 
 void BApplication::QuitRequestQueued() {
@@ -178,7 +215,12 @@
   // can never wait for this looper; a quit of the system waits no longer
   // than its bound.
   UnlockFully();
-  WaitForOtherLoopers(QuitWaitLeft());
+  // In turns, so that a signal that comes only now still sets that bound.
+  int64 left;
+  do {
+    if (gSystemQuitAsked) SystemQuit();
+    left = QuitWaitLeft();
+  } while (!WaitForOtherLoopers(WaitTurn(left)) && left != 0);
   if (DisplayServer* display = display_server()) display->StopEventLoop();
 }
 
@@ -187,7 +229,10 @@
 void BApplication::DispatchMessage(BMessage* message, BHandler* handler) {
   if (handler == this && message->what == B_QUIT_REQUESTED) {
     if (message->HasField(kSystemQuitField)) {
+      // The program is asked too, but quits whatever it answers.
       SystemQuit();
+      QuitRequested();
+      Quit();
     } else if (QuitRequested()) {
       Quit();
     } else {
